Several octree tests pass even when the tree names the wrong child, box or side. The child index lookup is tried on one child whose y and z bits are equal. The point just past the domain face only has to find some leaf. The traversal test ignores the upper box corners and, for leaves only, just counts visits. The closed-mesh test accepts any leaf side except unknown. Make these tests verify which child, which box and which side they get, so that mixed-up axes or a wrongly classified region fail. The library's behaviour stays as it is.

The octree's nodes keep no boxes. A walk computes each box from the domain down, and the child index encodes the position as x + 2y + 4z. The mistakes to expect are therefore two axes swapped, a wrong corner, or a value written to the wrong region. The present tests look at these results, but several of their checks cannot tell such a wrong result from a right one. I see this as a fault in the logic of the tests, and I want to fix it without touching the library.

The ChildIndexOf check is the clearest case. It asks only about index 6, which is binary 110, and expects x 0, y 1 and z 1. Suppose the lookup returned the z bit in y and the y bit in z. Index 6 would still give 0, 1, 1 and the test would pass. With all eight children asked, index 2 is expected to give 0, 1, 0, while the swapped lookup gives 0, 0, 1, so the y and z checks both fail.

In that loop I set x, y and z back to -1 before each call. Otherwise a lookup that leaves one output alone could pass on the value left by the child before it. Since -1 is never a valid bit, an unwritten coordinate shows up at once. The failing lookup of a grandchild that follows keeps using the same three variables and is not affected.

The FindLeaf test has a similar hole. The point at x = 8 + 1e-7 with y and z at 0 lies within the tolerance, and the present check only wants a non-null pointer. A descent that ended in child 0 or child 4 would pass. The upper half in x and the lower halves in y and z mean child 1, so I compare with the address of that child. This still implies a non-null result, so nothing is lost from the old check.

One point at the face does not show that the descent treats the axes separately, nor that the returned box belongs to the returned leaf. I therefore also look up the centres of children 1 to 7. The triangle in this test lies close to the origin and reaches only child 0, so the other seven remain leaves at depth 1. For child 4 the centre is (2, 2, 6), and the expected box runs from (0, 0, 4) to (4, 4, 8). A descent that confused y and z would answer with child 2 and fail. Child 0 stays out of the loop because it is split, and the search goes on below it.

These expectations need a box computed from an index. The library has KwOctreeChildBox for that, and calling it from the tests would save a few lines. However, FindLeaf and Traverse use the same function, so an error in it would then appear on both sides of the comparison and cancel out. I prefer a small computation in the tests that takes the index bits and half the extent. It gives the same answer as long as the library follows its contract, and a different one when the library departs from it.

The root domain of the int trees runs from 0 to 8, and halving it gives 4 without rounding, so corners can be compared directly. KwVec3 equality also allows for KwTolerance, so nothing depends on the last bits of a double. For the mesh domain, from -0.5 to 2.5, I do not compare corners further down the tree at all. I only use the computed boxes to find centres and sizes, where a tiny rounding difference does not matter.

The traversal test has two gaps. RecordingTree leaves the nodeMax argument unnamed and stores nodeMin only, so a wrong upper corner goes unnoticed for every node. Of the lower corners, only that of child 3 is compared. Child 3 has the bits 1, 1, 0, so it cannot reveal a swap of x and y. I record both corners with the node, in a small struct with named members, because a pair whose second half is a box makes the checks hard to read. The test then compares the root's box and all eight children's boxes. The literal check for child 3 stays and gains its upper corner, (8, 8, 4), so there is still one expectation written out as numbers.

The second gap is the traversal restricted to leaves, which checks only that there were 8 visits. The tree has nine nodes, the root and its eight children. A traversal that visited the root and then seven children would also give 8, although the root is not a leaf. Comparing each visited node with the child at the same position settles both the filter and the order. Because the loop indexes the vector, the size check becomes an ASSERT, so a short list fails cleanly instead of being read past its end.

The mesh test has the weakest check compared with what it claims. Its walk visits every leaf but requires only that the value is not KWSIDE_UNKNOWN. If the spreading carried "outside" into the solid, the loop would accept it. The domain gives a concrete example. The root's child 0 covers -0.5 to 1 on each axis, and that node's child 7 covers 0.25 to 1, which lies completely inside the cube from 0 to 2. Under the present loop, the value KWSIDE_OUTSIDE there passes. With the new check the centre (0.625, 0.625, 0.625) is inside the prism, so KWSIDE_INSIDE is expected and the wrong value fails.

To know where a leaf lies, the stack has to carry the box along with the node. I considered recording the leaves through Traverse, but a KwShellOctree uses its own TraverseFunc for classifying and stops on any mode other than -1. Overriding it would interfere with the operation under test. Extending the existing stack is simpler and leaves the octree alone.

For a leaf off the boundary, its centre decides the whole box, because no polygon passes through it. solidtest::Inside answers from the prism's outline and shares no code with the mesh's own inside test, which makes it a proper reference. A boundary leaf may have its centre on either side, so I check something else there: the surface must come within half the box diagonal of the centre. That follows from a polygon touching the box. The library widens boxes by KwTolerance, so I allow ten times that much as slack, far less than the size of a leaf.

I keep the existing counts in that test. Every leaf still has to have a side, and boundary leaves still have to exist, so the new comparison adds to those checks and replaces none of them. When a leaf fails, the message gives its centre, since a stack walk has no index that would help a reader find it.

Nothing outside the tests has to change, and the contract of the octree already promises each of these results. What the tests should now pin down is the identity of the answer: the right child for each index, the right box for each node, and the right side for each region. If one of the new comparisons fails, the library or its contract needs a look, and the expectation should not simply be loosened.

@@ -27,6 +27,22 @@
 
 // Halving 8 gives 4 and then 2 without rounding, so box corners can be compared exactly.
 const KwVec3 kMin(0, 0, 0), kMax(8, 8, 8);
+
+struct NodeBox {
+    KwVec3 lo, hi;
+};
+const NodeBox kDomain = {kMin, kMax};
+
+// The box of a child, worked out here from the index bits and not by the library's own function,
+// so that an error there cannot cancel out.
+NodeBox ChildBox(const NodeBox &box, int index)
+{
+    const KwVec3 half = (box.hi - box.lo) * 0.5;
+    NodeBox child;
+    child.lo = box.lo + KwVec3((index & 1) * half.x(), ((index >> 1) & 1) * half.y(), ((index >> 2) & 1) * half.z());
+    child.hi = child.lo + half;
+    return child;
+}
 
 // A square in the plane x = c, across the whole domain.
 std::vector<KwVec3> SquareAtX(double c)
@@ -83,11 +99,15 @@
         }
     }
     int x = -1, y = -1, z = -1;
-    // Index 6 is binary 110, hence lower x, upper y and upper z.
-    EXPECT_EQ(KWOK, root->ChildIndexOf(x, y, z, &root->children[6]));
-    EXPECT_EQ(0, x);
-    EXPECT_EQ(1, y);
-    EXPECT_EQ(1, z);
+    // All eight are asked, since a single index with two equal bits cannot show swapped axes.
+    for (int i = 0; i < 8; ++i) {
+        // Reset each time, so that a coordinate left unwritten cannot pass on the previous value.
+        x = y = z = -1;
+        EXPECT_EQ(KWOK, root->ChildIndexOf(x, y, z, &root->children[i])) << i;
+        EXPECT_EQ(i & 1, x) << i;
+        EXPECT_EQ((i >> 1) & 1, y) << i;
+        EXPECT_EQ((i >> 2) & 1, z) << i;
+    }
     // A grandchild is not a direct child, so the lookup fails.
     EXPECT_EQ(KWERR, root->ChildIndexOf(x, y, z, &root->children[0].children[0]));
 }
@@ -114,7 +134,17 @@
     EXPECT_EQ(2, leaf->value);
     EXPECT_EQ(KwVec3(0, 0, 0), lmin);
     EXPECT_EQ(KwVec3(2, 2, 2), lmax);
-    EXPECT_NE(nullptr, tree.FindLeaf(KwVec3(8 + 1e-7, 0, 0))) << "within the tolerance";
+    // The triangle reaches only child 0, so the other seven are leaves and their centres must find
+    // them.
+    for (int i = 1; i < 8; ++i) {
+        const NodeBox box = ChildBox(kDomain, i);
+        leaf = tree.FindLeaf(lmin, lmax, (box.lo + box.hi) * 0.5);
+        EXPECT_EQ(&tree.GetRoot()->children[i], leaf) << i;
+        EXPECT_EQ(box.lo, lmin) << i;
+        EXPECT_EQ(box.hi, lmax) << i;
+    }
+    // Upper x, lower y and lower z, hence child 1.
+    EXPECT_EQ(&tree.GetRoot()->children[1], tree.FindLeaf(KwVec3(8 + 1e-7, 0, 0))) << "within the tolerance";
     EXPECT_EQ(nullptr, tree.FindLeaf(KwVec3(8.1, 0, 0)));
     EXPECT_EQ(KWOK, tree.GetRoot()->children[0].DeleteChildren());
     EXPECT_EQ(KWERR, tree.GetRoot()->children[0].DeleteChildren()) << "already a leaf";
@@ -124,14 +154,18 @@
 class RecordingTree : public IntTree
 {
 public:
-    std::vector<std::pair<IntNode *, KwVec3>> visits;
+    struct Visit {
+        IntNode *node;
+        NodeBox box;
+    };
+    std::vector<Visit> visits;
     // More than the nine nodes of the test tree, so by default no visit stops the traversal.
     size_t stopAt = 1000;
-    KWRESULT TraverseFunc(IntNode *node, const KwVec3 &nodeMin, const KwVec3 &, int mode, int extra) override
+    KWRESULT TraverseFunc(IntNode *node, const KwVec3 &nodeMin, const KwVec3 &nodeMax, int mode, int extra) override
     {
         EXPECT_EQ(-1, mode);
         EXPECT_EQ(42, extra);
-        visits.push_back({node, nodeMin});
+        visits.push_back({node, {nodeMin, nodeMax}});
         // Any result but KWOK ends the traversal and is handed back by Traverse.
         return visits.size() == stopAt ? KWERR : KWOK;
     }
@@ -146,15 +180,25 @@
     IntNode *root = tree.GetRoot();
     ASSERT_EQ(KWOK, tree.Traverse(0, root, kMin, kMax, -1, 42));
     ASSERT_EQ(9u, tree.visits.size());
-    EXPECT_EQ(root, tree.visits[0].first);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(&root->children[i], tree.visits[i + 1].first);
+    EXPECT_EQ(root, tree.visits[0].node);
+    EXPECT_EQ(kMin, tree.visits[0].box.lo);
+    EXPECT_EQ(kMax, tree.visits[0].box.hi);
+    for (int i = 0; i < 8; ++i) {
+        const NodeBox box = ChildBox(kDomain, i);
+        EXPECT_EQ(&root->children[i], tree.visits[i + 1].node) << i;
+        EXPECT_EQ(box.lo, tree.visits[i + 1].box.lo) << i;
+        EXPECT_EQ(box.hi, tree.visits[i + 1].box.hi) << i;
     }
     // Index 3 is binary 011, so the box starts at 4 in x and y and at 0 in z.
-    EXPECT_EQ(KwVec3(4, 4, 0), tree.visits[4].second) << "child 3: upper x and y";
+    EXPECT_EQ(KwVec3(4, 4, 0), tree.visits[4].box.lo) << "child 3: upper x and y";
+    EXPECT_EQ(KwVec3(8, 8, 4), tree.visits[4].box.hi);
     tree.visits.clear();
     ASSERT_EQ(KWOK, tree.Traverse(1, root, kMin, kMax, -1, 42));
-    EXPECT_EQ(8u, tree.visits.size()) << "leaves only";
+    ASSERT_EQ(8u, tree.visits.size()) << "leaves only";
+    // The count alone would also fit the root and seven of its children.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(&root->children[i], tree.visits[i].node) << i;
+    }
     tree.visits.clear();
     // The comparison is with the number of recorded visits, so the list has to be cleared before
     // each run.
@@ -201,18 +245,37 @@
     // An extent of 0 to 2 enlarged by the factor 1.5 about its centre 1 gives -0.5 to 2.5.
     EXPECT_EQ(KwVec3(-0.5, -0.5, -0.5), dmin);
     EXPECT_EQ(KwVec3(2.5, 2.5, 2.5), dmax);
-    // Every leaf has a side; the spreading saved inside tests.
-    std::vector<KwOctreeNode<KWSIDE> *> stack = {octree.GetRoot()};
+    // Every leaf has a side, and the one that its place calls for; the spreading saved inside
+    // tests. Nodes keep no boxes, so the walk carries them along.
+    struct Entry {
+        KwOctreeNode<KWSIDE> *node;
+        NodeBox box;
+    };
+    std::vector<Entry> stack;
+    stack.push_back({octree.GetRoot(), {dmin, dmax}});
     while (!stack.empty()) {
-        KwOctreeNode<KWSIDE> *node = stack.back();
+        const Entry entry = stack.back();
+        KwOctreeNode<KWSIDE> *node = entry.node;
         stack.pop_back();
         for (int i = 0; !node->IsLeaf() && i < 8; ++i) {
-            stack.push_back(&node->children[i]);
+            stack.push_back({&node->children[i], ChildBox(entry.box, i)});
         }
         if (node->IsLeaf()) {
             ++leaves;
             boundary += node->value == KWSIDE_BOUNDARY ? 1 : 0;
             EXPECT_NE(KWSIDE_UNKNOWN, node->value);
+            const KwVec3 centre = (entry.box.lo + entry.box.hi) * 0.5;
+            if (node->value == KWSIDE_BOUNDARY) {
+                // A polygon touches the box, so the surface is no farther from the centre than a
+                // corner is, give or take the tolerance.
+                const double reach = ((entry.box.hi - entry.box.lo) * 0.5).Length();
+                EXPECT_LE(solidtest::SurfaceDistance(cube, centre), reach + 10 * KwTolerance)
+                    << centre.Text("%g %g %g");
+            } else {
+                // No polygon passes, so the whole box lies on the side of its centre.
+                EXPECT_EQ(solidtest::Inside(cube, centre) ? KWSIDE_INSIDE : KWSIDE_OUTSIDE, node->value)
+                    << centre.Text("%g %g %g");
+            }
         }
     }
     EXPECT_GT(boundary, 0);
